Exclusive canonicalization copies its whole namespace table every time an element declares a namespace, and copies the table of already written declarations every time an element writes one. In a document where many elements each carry a declaration of their own, the cost per element therefore grows with all the namespaces in scope, and nested elements keep their copies alive together. Please make an element pay only for the bindings it changes itself. The canonical text must stay byte for byte the same, for a subtree as well as for a whole document, since signatures depend on it.

ExclusiveWriter::element carries two NamespaceScope values down the tree: inherited, which is what the input has in scope, and rendered, which is what the output ancestors have declared. Both are const references, so an element that needs a different table for its children has to build a new one. For inherited that happens whenever e.namespaces is not empty, through own_scope.emplace(inherited). For rendered it happens at the first declaration the element writes, through rendered_below.

NamespaceScope is a std::map, so each of these copies allocates one node for every binding in the table, however few of them the element touches. With twenty prefixes in scope, an element that declares a single new one copies twenty entries to add the twenty-first. If it also writes a declaration, it copies rendered as well. The copies live in the stack frame of element, so along a nested path they are all alive at once.

The existing code already avoids copies for elements that change nothing, and that part is sound. What remains is the common shape of signed XML, in which many sibling elements repeat their own declarations. The cost there comes from one design choice: a child's view of the scope is a separate object, although it differs from the parent's view in only a few entries.

The walk is strictly depth first, and a child's bindings are of no interest once its end tag is written. One mutable table per scope is therefore enough, provided every change is reversed when the element is left. I want a small class, WalkedScope, that holds the map and a vector of the bindings that were replaced, each stored as a prefix and an optional URI. An absent URI means the prefix was unbound before. Entering an element takes a mark, which is the current length of that vector, and leaving it calls restore with that mark.

I considered a chain of small per-element tables linked to their parents. Lookups would then walk the chain, and append_start_tag expects a complete NamespaceScope for the attribute URIs, so a flat map would have to be assembled anyway. Updating one map in place keeps that argument as it is, and the lookups with find stay as they are too.

The rule for what a declaration does should stay in apply_declarations, which binds a URI and unbinds on an empty one. WalkedScope::declare therefore does not interpret the declarations. It saves the present binding of each declared prefix and then hands its map to apply_declarations. If a declaration turns out to change nothing, the saved entry merely puts back what is already there, or erases a prefix that is absent, and both are harmless.

Take a root r that declares a as u1 and b as u2, with two identical children a:x that each declare c as u3. Today each child copies a table of two entries and adds c, then copies the empty rendered table and adds a. Each child is written with xmlns:a="u1", because r itself does not use a. In the new form, c is saved as unbound and added to the one table, and a is saved as unbound and added to the rendered one. On leaving, both are erased, so the second child finds a missing from the rendered table and writes xmlns:a="u1" again, exactly as before.

The default namespace is the case where a careless restore would show. Suppose r declares the default namespace as u1, and its children are p, which declares it as empty, and then q, which declares nothing. At p the lookup in scope fails while the rendered table still holds the empty prefix, so p is written with xmlns="". Today this erases the entry in a private copy. In the new form it erases the entry in the shared table and keeps u1 aside. After p both tables bind the empty prefix to u1 again, and q is written without a declaration, as it is now.

Updating in place raises two ordering questions. Within one element, the prefix lookups now read a rendered table that earlier prefixes of the same element may have changed. A change for one prefix does not affect the lookup of another, and the helper probably hands over each prefix once, so the results do not shift. Also, restore works from the newest saved entry to the oldest, so if a prefix were saved more than once, the oldest value would win, which is the correct one.

Lifetimes need a thought as well, because saved entries and map keys are string_view values. The texts are views into the document's storage, and that outlives the walk, so a key that came from one element can safely remain in the map while its siblings are written. An omitted child is skipped before element is entered, so it takes no mark and changes neither table. If an allocation throws halfway, the writer is a temporary and is discarded with its tables, so no half-restored scope can be reused.

The two public functions keep their signatures, and only the way they start the writer changes: the initial scope goes to the constructor, either from scope_from_ancestors or empty. Reference digests and the check of the signature itself both go through these functions, which is why the output must not move by a byte. The most useful tests pin siblings after a changed scope: a prefix rebound in one child and used by the next, a default namespace undeclared in one child and inherited by the next, and a prefix first written inside a child and then needed again by its sibling.

@@ -1,7 +1,10 @@
 #include "core/verify/c14n/exclusive.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/verify/c14n/escape.hpp"
 #include "core/verify/c14n/form.hpp"
@@ -26,26 +29,71 @@
   }
 }
 
+// A scope that follows the walk: changed in place on entering an element and
+// put back on leaving it. Only the bindings that change are kept aside.
+class WalkedScope {
+ public:
+  explicit WalkedScope(NamespaceScope initial = {}) : bindings_(std::move(initial)) {}
+
+  const NamespaceScope& bindings() const { return bindings_; }
+
+  void declare(const Element& e) {
+    for (const auto& declaration : e.namespaces) save(declaration.prefix);
+    apply_declarations(bindings_, e);
+  }
+  void bind(std::string_view prefix, std::string_view uri) {
+    save(prefix);
+    bindings_.insert_or_assign(prefix, uri);
+  }
+  void unbind(std::string_view prefix) {
+    save(prefix);
+    bindings_.erase(prefix);
+  }
+
+  // `restore` undoes, newest first, what changed since `mark` gave `point`.
+  std::size_t mark() const { return saved_.size(); }
+  void restore(std::size_t point) {
+    for (; saved_.size() > point; saved_.pop_back()) {
+      const Saved& last = saved_.back();
+      if (last.uri) {
+        bindings_.insert_or_assign(last.prefix, *last.uri);
+      } else {
+        bindings_.erase(last.prefix);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string_view prefix;
+    std::optional<std::string_view> uri;  // none when it was unbound
+  };
+
+  void save(std::string_view prefix) {
+    Saved saved{prefix, std::nullopt};
+    if (const auto bound = bindings_.find(prefix); bound != bindings_.end()) saved.uri = bound->second;
+    saved_.push_back(saved);
+  }
+
+  NamespaceScope bindings_;
+  std::vector<Saved> saved_;
+};
+
 class ExclusiveWriter {
  public:
-  ExclusiveWriter(std::string& out, const Element* omit) : out_(out), omit_(omit) {}
+  // `inherited` is what is in scope around the first element written.
+  ExclusiveWriter(std::string& out, const Element* omit, NamespaceScope inherited)
+      : out_(out), omit_(omit), scope_(std::move(inherited)) {}
 
-  // `rendered` is what the output ancestors have declared; scopes are copied
-  // only where an element changes them.
-  void element(const Element& e, const NamespaceScope& inherited, const NamespaceScope& rendered) {
-    std::optional<NamespaceScope> own_scope;
-    if (!e.namespaces.empty()) {
-      own_scope.emplace(inherited);
-      apply_declarations(*own_scope, e);
-    }
-    const NamespaceScope& scope = own_scope ? *own_scope : inherited;
+  // Leaves both scopes as it found them.
+  void element(const Element& e) {
+    const std::size_t scope_mark = scope_.mark();
+    const std::size_t rendered_mark = rendered_.mark();
+    scope_.declare(e);
+    const NamespaceScope& scope = scope_.bindings();
+    const NamespaceScope& rendered = rendered_.bindings();
 
     std::vector<Namespace> declarations;
-    std::optional<NamespaceScope> own_rendered;
-    const auto rendered_below = [&]() -> NamespaceScope& {
-      if (!own_rendered) own_rendered.emplace(rendered);
-      return *own_rendered;
-    };
     for_each_visibly_used(e, [&](std::string_view prefix) {
       if (prefix == "xml") return;
       const auto bound = scope.find(prefix);
@@ -53,30 +101,33 @@
       if (bound != scope.end()) {
         if (shown != rendered.end() && shown->second == bound->second) return;
         declarations.push_back({bound->first, bound->second});
-        rendered_below().insert_or_assign(bound->first, bound->second);
+        rendered_.bind(bound->first, bound->second);
       } else if (prefix.empty() && shown != rendered.end()) {
         declarations.push_back({"", ""});
-        rendered_below().erase(std::string_view());
+        rendered_.unbind(prefix);
       }
     });
 
     append_start_tag(out_, e, std::move(declarations), scope);
-    const NamespaceScope& rendered_for_children = own_rendered ? *own_rendered : rendered;
     append_content_and_end_tag(out_, e, [&](const Element& child) {
-      if (&child != omit_) element(child, scope, rendered_for_children);
+      if (&child != omit_) element(child);
     });
+    rendered_.restore(rendered_mark);
+    scope_.restore(scope_mark);
   }
 
  private:
   std::string& out_;
   const Element* omit_;
+  WalkedScope scope_;     // what the input has in scope
+  WalkedScope rendered_;  // what the output ancestors have declared
 };
 
 }  // namespace
 
 std::string canonicalize_exclusive_subtree(const Element& apex, const Ancestors& ancestors) {
   std::string out;
-  ExclusiveWriter(out, nullptr).element(apex, scope_from_ancestors(ancestors), {});
+  ExclusiveWriter(out, nullptr, scope_from_ancestors(ancestors)).element(apex);
   return out;
 }
 
@@ -88,7 +139,7 @@
     append_pi(out, pi);
     out += '\n';
   }
-  if (document.root != omit) ExclusiveWriter(out, omit).element(*document.root, {}, {});
+  if (document.root != omit) ExclusiveWriter(out, omit, {}).element(*document.root);
   for (const auto& pi : document.after_root) {
     out += '\n';
     append_pi(out, pi);
